The PulseAudio test of the Audio page checks a move the user makes in the page. It does not check what happens when the chosen sink disappears from the server and later returns, as with an unplugged interface. Please cover that: the preview player should go to Null Output while the sink is gone, the stored choice should stay as it was, and both the player and the page's "Playing through" line should be back on the sink once it returns. The extra sink should also be removed when a test stops at a failed check, so that it cannot disturb a later test.

The present test loads a null sink named tidewhelk_settings beside the server's own one, starts the player there, and ends with the page's line reading "Playing through Null Output: 44.1 kHz, 2 channels." The sink is unloaded by the very last statement, when all the checks are over. The server therefore never loses a sink while a check is still to come, and the fallback goes untested here. AudioPlaybackEngine is documented to use the system's default while the device in the "outputDeviceUID" preference is not listed, and to follow device changes. A real server is the right place to check that promise, because the list, the default and the loss of the sink all come from outside the process.

There is a second weakness in how the sink is handled. The module index is kept in a local string, and a separate call at the end of the test passes it to unload-module. Right after loading comes an ASSERT_TRUE that waits for the sinks to be listed, and a failed ASSERT_TRUE returns from the test function. On that path the unload is never reached. With only one test using the sink this matters little, but a second test on the same server would start with a leftover tidewhelk_settings and load another sink under the same requested name.

I therefore tie the sink to an object: a small struct whose member initialiser loads the module and whose destructor unloads it. If load-module prints 3, the member holds "3", and the destructor passes "3" to unload-module, however the test ends. Under the present lines, a failed wait after loading module 3 leaves module 3 on the server. Under the new ones, the return destroys the object and module 3 goes. The arguments for load-module stay the same, so the existing test still gets a sink at 48000 Hz with two channels.

The alternative is to copy the load and unload calls into the new case and repeat them for the sink's return. That would spell out the same long argument list three times and keep the early-return problem in both tests. A fixture with SetUp and TearDown would solve the cleanup, but the new case has to take the sink away and bring it back in the middle of the test. A std::optional around the struct expresses this directly: reset() unloads the sink and emplace() loads it again under the same name. That needs the <optional> header, which I include explicitly.

The new case stores "tidewhelk_settings" before the engine is built, so the player should start on that sink. It then unloads the sink and waits for activeDevice() to report "tidewhelk_null". After the unload, the server's own null sink is the one left to be the default, so the expected uid does not depend on how the server ranks two equal sinks. The preference must still read "tidewhelk_settings" at this point: a fallback that overwrote the choice would also reach Null Output, but the user would then stay there for good. Finally the sink is loaded again, and the player has to report "tidewhelk_settings" without anyone touching the page or the store.

Each of these moves needs a wait rather than an immediate check. The device list follows the server with some delay, since MediaDevicesSource asks its listeners to look again once a second. I use the same limit of 10000 milliseconds as the other waits. The wait for the fallback is an ASSERT, because loading the sink again before the player has left it would let the last check pass without any return having happened.

The page is part of the case too, with the Audio tab selected and the window exposed. After the return, its line must start with "Playing through Settings_Sink: ", which follows the wording already expected for Null Output and the description given to the sink. I stop at the colon because the existing expectation shows how 44.1 kHz is written but not how a whole number such as 48 is. I also leave the line's wording during the absence unchecked, since the page may well phrase a missing device in its own way, and that wording still has to be looked up before a test fixes it.

In the existing test, the unload now happens when the local objects are destroyed. The sink is declared after the device list and before the engine and the window, so these two are gone by the time the module is unloaded, and the device list is still alive. No check runs after that point, and the existing expectations keep their values.

What the two tests pin down together is that a choice made by the user moves the player for good, while the loss of a device moves it only for as long as the device is away. The comment at the top of the file describes only the first half, so I extend it to name the second.

@@ -1,6 +1,8 @@
 // The Audio page over the real device list of a PulseAudio server of the
 // process's own (PulseTestServer.h): a row chosen in the page moves the
-// preview player, which follows the store on its own.
+// preview player, which follows the store on its own. While the chosen sink is
+// gone from the server the player is on the default one, and it goes back when
+// the sink returns.
 
 #include "app/theme/ThemeColors.h"
 #include "audio/AudioDevices.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A second sink beside Null Output, on the server while the object lives, so that a test that
+// stops at a failed check leaves no sink behind for the next one.
+struct SettingsSink {
+    const QString module = pactl({ "load-module", "module-null-sink", "sink_name=tidewhelk_settings", "rate=48000",
+        "channels=2", "sink_properties=device.description=Settings_Sink" });
+    ~SettingsSink() { pactl({ "unload-module", module }); }
+};
+
 } // namespace
 
 TEST(SettingsAudioPagePulse, choosingNullOutputMovesThePlayer)
@@ -48,8 +60,7 @@
     ThemeColors colors(preferences.store());
     AudioDevices devices(std::make_unique<MediaDevicesSource>());
     // A second sink, where the player starts.
-    const QString module = pactl({ "load-module", "module-null-sink", "sink_name=tidewhelk_settings", "rate=48000",
-        "channels=2", "sink_properties=device.description=Settings_Sink" });
+    SettingsSink sink;
     // Sinks can turn up in the list some time after the server has them, hence the wait for both.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return devices.device("tidewhelk_settings") && devices.device("tidewhelk_null");
@@ -79,5 +90,38 @@
         10000));
     // The rate tells the two sinks apart, as the first one was loaded with 48000.
     EXPECT_EQ(page->playingThroughLine()->text(), "Playing through Null Output: 44.1 kHz, 2 channels.");
-    pactl({ "unload-module", module });
 }
+
+TEST(SettingsAudioPagePulse, playerFallsBackWhileTheChosenSinkIsGone)
+{
+    ScopedPreferenceStore preferences;
+    ThemeColors colors(preferences.store());
+    AudioDevices devices(std::make_unique<MediaDevicesSource>());
+    std::optional<SettingsSink> sink(std::in_place);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return devices.device("tidewhelk_settings") && devices.device("tidewhelk_null");
+    }, 10000));
+    preferences.store().setValue("outputDeviceUID", "tidewhelk_settings");
+    AudioPlaybackEngine engine(nullptr, &devices);
+    const auto playerMovesTo = [&](const QString& uid) {
+        return QTest::qWaitFor([&] { return engine.activeDevice() && engine.activeDevice()->uid == uid; }, 10000);
+    };
+    ASSERT_TRUE(playerMovesTo("tidewhelk_settings"));
+
+    SettingsWindow window(colors, { .devices = &devices });
+    window.view().selectTab(SettingsModel::Tab::audio);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* page = static_cast<AudioSettingsPage*>(window.page(SettingsModel::Tab::audio));
+
+    // The sink goes: the player takes the default one, and the choice stays stored.
+    sink.reset();
+    ASSERT_TRUE(playerMovesTo("tidewhelk_null"));
+    EXPECT_EQ(preferences.store().value("outputDeviceUID"), "tidewhelk_settings");
+
+    // The sink returns, and the player with it, without a click.
+    sink.emplace();
+    EXPECT_TRUE(playerMovesTo("tidewhelk_settings"));
+    EXPECT_TRUE(page->playingThroughLine()->text().startsWith("Playing through Settings_Sink: "))
+        << page->playingThroughLine()->text().toStdString();
+}
